When a derived grid reloads the in-place editor while it is handling SetEditText, for example to show a reformatted value, the editor selects the whole text after the keystroke. The next character the user types then replaces everything typed so far, so such a cell cannot be edited normally. After such a reload of the same cell, the caret and any selection should be back where the user had them, in a sensible position even if the grid returned a different text. Opening or moving to a cell should still select its whole text.

TextEdited passes the changed text to the grid through SetEditText and does nothing afterwards. That is enough as long as the grid only stores the value. A derived grid may also want to reload the editor at that moment, because it formats or corrects what the user typed. InvalidateEditor exists in the grid for exactly this, and while editor mode is on it calls UpdateContents.

UpdateContents ends with setModified(false) and selectAll(). This is right when a cell is opened, because typing should then replace the old value. It is wrong when the reload happens inside SetEditText, because the user is in the middle of a word. The selection covers the text that was just typed, and the next character overwrites it.

Take an unmasked cell where the user has inserted a 4 and the edit shows 12345 with the caret at position 4. The grid stores it, formats it as 12,345 and reloads. Today the edit then holds 12,345 with positions 0 to 6 selected, and typing 6 leaves just 6 in the cell. With the place restored, the caret stands at position 5, in front of the final 5, and typing 6 gives 12,3465.

I could make UpdateContents skip selectAll() when the column and row have not changed. That is too broad: a grid can show another record in the same row, or reopen its editor on the same cell, and in both cases the user expects the whole text to be selected. UpdateContents has no means of telling these reloads from one that answers a keystroke. TextEdited does know, because it surrounds the SetEditText call. So I take the place before the call, look at the edit after it, and leave the loading itself alone.

The place is two positions, the caret and the other end of the selection, which coincide when nothing is selected. I keep both because a selection has a direction: with the caret at its front, Shift and an arrow key extend it differently than with the caret at its back. QLineEdit::setSelection accepts a negative length and then leaves the caret at the front, so the direction can be put back exactly. Usually nothing is selected after a keystroke, and in that case it is enough to deselect and set the cursor position.

If the grid returns a different text, a position needs translating. When the text in front of it is unchanged, the position stays. This check comes first, because 12 turning into 12 kg should leave the caret at 2, before the unit, so that the user can go on typing digits. Otherwise, if the text behind the position is still the tail of the new text, I keep the distance to the end, which is the rule that gives 5 in the 12,345 example. If neither holds, as when ab followed by c becomes ABC, the same index is used, limited to the new length. A masked edit normally keeps its length, and for equal lengths all three rules give the original index.

The restore must not undo a placement that the grid chose itself. A derived grid could complete the text from a list and select only the completed tail, and that selection has to survive. A reload through UpdateContents leaves the whole text selected, so I act only when that is the state after the call. A comment next to selectAll() should say that TextEdited relies on it. When the grid does not reload, the place is the same before and after, and the edit is not touched. An empty text has no selection, so nothing happens there either.

The remembered cell can change during the call if the grid moves its current cell in response to the value. The saved place then belongs to another text, so I compare col_ and row_ with the values from before the call and leave the edit alone if either differs. A hidden editor is left alone as well, since it will be loaded again when it is next shown. RunGuarded handles an exception from SetEditText and returns, so the restore also works when the grid reloads and then raises an error.

I leave loadedText_ and the modified flag as the reload sets them. LoadedText is documented as the text of the last UpdateContents, so after a reload it is the text that the grid just returned. Putting an older text back there would break that contract for whatever reads it, and the purpose here is the caret, not the meaning of Escape.

The helpers need no access to the class, so they can be free functions in an unnamed namespace that take a QLineEdit, and the class declaration stays as it is. One point still to check is the order in which the masked edit places its own cursor and reports the change. It probably sets the cursor first, in which case the saved place is already the new one. If it sets it afterwards, its own placement comes last and wins.

A test should use a derived grid whose SetEditText stores the value and calls InvalidateEditor. Typing several characters must give the complete word, and inserting in the middle must leave the caret behind the inserted character. Further cases are a grid that adds thousand separators, one that appends a unit, one that selects a completed tail itself, and one that does not reload. Moving to another cell and reopening the editor must both still select the whole text.

@@ -3,17 +3,67 @@
  * text and remembers that cell in col_ and row_. Every edit is then pushed back with SetEditText
  * for the remembered cell, and each key press is split between the edit and the grid. Until the
  * first UpdateContents, col_ is -1, so TextEdited drops changes. Tab and Backtab reach KeyDown
- * through event() only when goTabs is set.
+ * through event() only when goTabs is set. When the grid reloads the cell from within SetEditText,
+ * TextEdited puts the caret and the selection back where the user had them.
  */
 #include "gui/inplace_edit.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "gui/custom_grid.h"
 #include "gui/exception_guard.h"
 #include "gui/qt_text.h"
 
 namespace notarra {
+
+namespace {
+
+// Where the user is in an edit: the caret and the other end of the selection. Both are the same
+// position when nothing is selected.
+struct TEditPlace {
+  int Caret = 0;
+  int Anchor = 0;
+  friend bool operator==(const TEditPlace&, const TEditPlace&) = default;
+};
+
+TEditPlace PlaceIn(const QLineEdit& edit) {
+  TEditPlace place;
+  place.Caret = edit.cursorPosition();
+  place.Anchor = place.Caret;
+  if (edit.hasSelectedText()) {
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    place.Anchor = place.Caret == start ? end : start;
+  }
+  return place;
+}
+
+void PutPlace(QLineEdit& edit, const TEditPlace& place) {
+  if (place.Anchor == place.Caret) {
+    edit.deselect();
+    edit.setCursorPosition(place.Caret);
+  } else {
+    // A negative length leaves the caret at the front of the selection.
+    edit.setSelection(place.Anchor, place.Caret - place.Anchor);
+  }
+}
+
+bool IsAllSelected(const QLineEdit& edit) {
+  return edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
+}
+
+// The position in after that corresponds to pos in before. An unchanged beginning keeps the
+// position, an unchanged tail keeps the distance to the end.
+int MapPosition(const QString& before, const QString& after, int pos) {
+  if (after.startsWith(before.left(pos))) return pos;
+  const QString tail = before.mid(pos);
+  if (after.endsWith(tail)) return static_cast<int>(after.size() - tail.size());
+  return std::min(pos, static_cast<int>(after.size()));
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* grid) : TCustomMaskEdit(grid->viewport()), grid_(grid) {
   setFrame(false);
@@ -39,12 +89,25 @@
   // against it.
   loadedText_ = text();
   setModified(false);
+  // TextEdited recognizes a reload by the whole text being selected.
   selectAll();
 }
 
 void TInplaceEdit::TextEdited(const QString& text) {
   if (col_ < 0) return;
-  RunGuarded([&] { grid_->SetEditText(col_, row_, FromQString(text)); });
+  const int col = col_;
+  const int row = row_;
+  const TEditPlace place = PlaceIn(*this);
+  RunGuarded([&] { grid_->SetEditText(col, row, FromQString(text)); });
+  // The place means nothing in another cell or in a closed editor.
+  if (col_ != col || row_ != row || isHidden()) return;
+  // Anything but a wholly selected text is the user's own place or one the grid chose.
+  if (!IsAllSelected(*this) || PlaceIn(*this) == place) return;
+  const QString shown = this->text();
+  TEditPlace mapped;
+  mapped.Caret = MapPosition(text, shown, place.Caret);
+  mapped.Anchor = MapPosition(text, shown, place.Anchor);
+  PutPlace(*this, mapped);
 }
 
 bool TInplaceEdit::EditCanModify() { return grid_->CanEditModify(); }
